The low-bit linear tests on the CUDA harness check stream ordering only with one side running late, either the context's streams or the default stream, and never with both late at once. Their helper also runs each product on a fresh context, so it never feeds one product's output to the next with no download between them. A model that stacks layers does exactly that, and a missing wait there would go unnoticed. Please cover both situations, for one token and for several, with and without memory pools, and hold the results to the usual error bound.

The harness decides when a stream's work runs through two independent flags, lazy_default_stream and lazy_streams. The gpu_linear helper derives both from one lagging value, which has two enumerators. With lagging::streams the flags are false and true, and with lagging::default_stream they are true and false. No value sets both to true, so StreamsOrderedByEventsBothWays always has at least one side that runs its work as soon as it is issued.

That matters because an eager side can hide a mistake. If the default stream is eager, its fills and gathers have already happened when a class's stream starts, whether or not that stream waits for them. If the class streams are eager, their products have already happened when the default stream goes on. Each existing value therefore exposes missing waits in one direction. With both sides lazy, work moves only when a wait, a synchronisation or a download pulls it, so a whole chain of waits has to hold.

The second gap is in the helper's shape. gpu_linear builds its own cuda_context, places the weight, repacks it and runs a product on an input that the test uploads. A second product never starts from what an earlier product left on the device. In a translation model one layer's output is probably the next layer's input, with no download in between, and a download is precisely what would settle outstanding work. So the hand-over between two calls deserves its own test.

I add a third enumerator, lagging::both, rather than replacing the enum with two booleans. The existing calls and the default argument of gpu_linear keep their meaning, and a fourth combination with nothing lazy would show the least about ordering. The flags then follow from two inequalities. lazy_default_stream is true unless the value is lagging::streams, and lazy_streams is true unless it is lagging::default_stream. For the two existing values this gives the same flags as today, false and true for the first, true and false for the second, while the new value gives true and true.

The new test needs two weights on one context, so it cannot go through gpu_linear. Copying the four flag assignments and the repack into it would leave two versions of the same setup to keep in step. I move them into set_lagging and place_repacked, which gpu_linear then calls in the same order as before: flags first, then the weight's buffers, then op 94 with its status check. An alternative is to give gpu_linear an optional second weight, but its guards and offsets serve a single product, and the extra branch would make it harder to read.

For the chained case the shapes must meet. The first weight has 3 row blocks and 5 groups, which gives 48 rows and 40 columns. The second has 2 row blocks and 6 groups, which gives 32 rows and 48 columns. The 48 rows of the first are the 48 columns of the second, and an assertion states this so that a later change of counts fails clearly. Both weights use shuffled permutations and several widths, so more than one class's stream takes part in each product.

The expected values need some care. The first product is a float computation whose additions may land in any order, so comparing the final output with a double-precision product of both matrices would need a bound that carries the first error through the second weight. Instead I read the intermediate buffer after both products have run and use those floats as the input of the second reference. Each product is then held to its own bound from lowbit_reference, and no new tolerance is invented.

As an example, take one token with both sides lazy. The intermediate buffer is 4 * 1 * 48 = 192 bytes, and every byte starts as 0xFF, which makes each float a NaN. If the second product ran before the first had written anything, it would read NaN and its 32 outputs would be useless. If it ran between the zeroing and the additions, its sums would lack the first product's contribution and would fall outside the bound. Under the present tests neither mistake between two calls can show, because no second call reads the first one's output.

Both buffers are allocated and filled before the first product runs, so no upload comes between the two calls and settles the streams by accident. The reads come only after both calls. I keep the forward schedule in this test, as the existing stream test does, because laziness is the subject here and the order of threads within a block is a separate matter.

The existing stream test now loops over all three values, and its trace gives the value as a number, in the form "n = 3, lagging 2, no pools". The number is the enumerator's position, so 2 means both. The comment above that test has to say that both sides may lag. I expect all of this to pass with the backend as it is, since the events it already needs in each direction should also suffice together, but that still has to be confirmed by running it.

@@ -98,8 +98,25 @@
 // Op 93.
 
 // Which streams of the harness run their work only when something needs
-// it: the context's streams (the default), or the default stream.
-enum class lagging { streams, default_stream };
+// it: the context's streams (the default), the default stream, or both.
+enum class lagging { streams, default_stream, both };
+constexpr lagging kAllLaggings[] = {lagging::streams, lagging::default_stream, lagging::both};
+
+void set_lagging(cuda_context &c, lagging lag, bool memory_pools) {
+  c.runtime().lazy_default_stream = lag != lagging::streams;
+  c.runtime().lazy_streams = lag != lagging::default_stream;
+  c.runtime().memory_pools = memory_pools;
+  c.device()->memory_pools = memory_pools;
+}
+
+// The weight on the harness device after op 94, and op 93's record over it
+// (no input, output or token count yet).
+qz_ypu_linear_lowbit_params_t place_repacked(cuda_context &c, const lowbit_weight &w) {
+  const qz_ypu_linear_lowbit_params_t p = place(c, w);
+  const qz_ypu_repack_lowbit_params_t r = lowbit_repack_params(p);
+  EXPECT_EQ(c.run(QZ_YPU_OP_REPACK_LOWBIT, &r), QZ_STATUS_SUCCESS);
+  return p;
+}
 
 // Op 94 then op 93 on n tokens, input and output at byte offsets 8 and 4,
 // the output between NaN guards; returns the n rows. The shuffled schedule
@@ -108,13 +125,8 @@
                               schedule order = schedule::shuffled,
                               lagging lag = lagging::streams, bool memory_pools = true) {
   cuda_context c(order);
-  c.runtime().lazy_default_stream = lag == lagging::default_stream;
-  c.runtime().lazy_streams = lag == lagging::streams;
-  c.runtime().memory_pools = memory_pools;
-  c.device()->memory_pools = memory_pools;
-  qz_ypu_linear_lowbit_params_t p = place(c, w);
-  const qz_ypu_repack_lowbit_params_t r = lowbit_repack_params(p);
-  EXPECT_EQ(c.run(QZ_YPU_OP_REPACK_LOWBIT, &r), QZ_STATUS_SUCCESS);
+  set_lagging(c, lag, memory_pools);
+  qz_ypu_linear_lowbit_params_t p = place_repacked(c, w);
   std::vector<float> in(2 + x.size());
   std::copy(x.begin(), x.end(), in.begin() + 2);
   const int32_t count = n * w.rows();
@@ -202,22 +214,58 @@
 // The streams' hand-overs: the repack's and the classes' streams start from
 // what the default stream left (the uploaded tiles, the gathered inputs,
 // the zeroed output) and the default stream goes on only after them (the
-// reorder, the releases, the download), whichever side lags behind; on a
-// device without memory pools too (plain temporaries, each released after
-// its stream's work).
+// reorder, the releases, the download), whichever side lags behind or both
+// do; on a device without memory pools too (plain temporaries, each
+// released after its stream's work).
 TEST(CudaLowbitLinear, StreamsOrderedByEventsBothWays) {
   const lowbit_weight w =
       make_lowbit_weight(3, {2, 1, 3, 1, 2, 1, 2, 1}, shuffled(8 * 13, 5), 12);
   for (const bool pools : {true, false}) {
-    for (const lagging lag : {lagging::streams, lagging::default_stream}) {
+    for (const lagging lag : kAllLaggings) {
       for (int32_t n : {1, 3}) {
-        SCOPED_TRACE(std::to_string(n) +
-                     (lag == lagging::streams ? ", streams lag" : ", default lags") +
+        SCOPED_TRACE("n = " + std::to_string(n) + ", lagging " + std::to_string(int(lag)) +
                      (pools ? "" : ", no pools"));
         const std::vector<float> x = random_floats(size_t(n) * w.columns(), -2, 2, 7);
         std::vector<double> bound;
         const std::vector<double> ref = lowbit_reference(w, x, n, &bound);
         expect_within(gpu_linear(w, x, n, schedule::forward, lag, pools), ref, bound);
+      }
+    }
+  }
+}
+
+// Two products in a row, the second reading the first one's output with no
+// download between them to settle the streams. Each is held to its own
+// bound, the second from the floats the first one left.
+TEST(CudaLowbitLinear, ChainedProductsWithNoDownloadBetween) {
+  const lowbit_weight w1 =
+      make_lowbit_weight(3, {1, 0, 2, 1, 0, 0, 1, 0}, shuffled(8 * 5, 8), 13);
+  const lowbit_weight w2 =
+      make_lowbit_weight(2, {0, 1, 1, 0, 2, 0, 1, 1}, shuffled(8 * 6, 9), 14);
+  ASSERT_EQ(w1.rows(), w2.columns());
+  for (const bool pools : {true, false}) {
+    for (const lagging lag : kAllLaggings) {
+      for (int32_t n : {1, 3}) {
+        SCOPED_TRACE("n = " + std::to_string(n) + ", lagging " + std::to_string(int(lag)) +
+                     (pools ? "" : ", no pools"));
+        cuda_context c;
+        set_lagging(c, lag, pools);
+        qz_ypu_linear_lowbit_params_t p1 = place_repacked(c, w1);
+        qz_ypu_linear_lowbit_params_t p2 = place_repacked(c, w2);
+        const std::vector<float> x = random_floats(size_t(n) * w1.columns(), -2, 2, 10);
+        p1.in = c.buffer(x);
+        p1.out = p2.in = c.buffer(4 * n * w1.rows(), 0xFF);
+        p2.out = c.buffer(4 * n * w2.rows(), 0xFF);
+        p1.n = p2.n = n;
+        ASSERT_EQ(c.run(QZ_YPU_OP_LINEAR_LOWBIT, &p1), QZ_STATUS_SUCCESS);
+        ASSERT_EQ(c.run(QZ_YPU_OP_LINEAR_LOWBIT, &p2), QZ_STATUS_SUCCESS);
+        const std::vector<float> out = c.read<float>(p2.out, n * w2.rows());
+        const std::vector<float> middle = c.read<float>(p1.out, n * w1.rows());
+        std::vector<double> bound1, bound2;
+        const std::vector<double> ref1 = lowbit_reference(w1, x, n, &bound1);
+        const std::vector<double> ref2 = lowbit_reference(w2, middle, n, &bound2);
+        expect_within(middle, ref1, bound1);
+        expect_within(out, ref2, bound2);
       }
     }
   }
